Reading a SnapPolygon element goes through its point list more often than needed: all "point" children are counted just to learn whether there are any, and then the list is read from the start. The cost grows with the length of the list, even when an early point is refused. Polygon reading should not need that extra pass, and results should stay exactly as they are.

ReadShapePoints calls pointList.nChildNode("point") and compares the result with 0 before it reads anything. The count looks at each child of the list and compares its name, yet the only thing used from it is whether it is zero. ReadPoints then has to find the same children again to hand them to AddPosToPolygon. This happens for each polygon in a SnapPolygonList text, so the extra walk repeats with each shape the page sends.

The count is also the one step that a refusal does not shorten. ReadPoints stops at the first point the shape refuses, and a CSnapPolygon holds at most 21 points. With a list of 5000 points, the present code first counts all 5000 and then gives up at the 22nd point at the latest. Without the count, only the part up to the refused point is handed over, and the answer is still kRefused. For an ordinary open list of four accepted points, the present code counts four and then reads four; the new code just reads four and returns kTaken.

The shape itself can answer the question once reading is done. ReadSnapPolygon is given a default shape, which holds no points, and AddPosToPolygon returns 0 only when it has stored a vertex or the closing copy. So if ReadPoints succeeds and GetPolygPointNum() is 0, the list had no points. Asking for just the first "point" child would be cheaper than counting, but it would still be a separate lookup for something the read reveals anyway. Writing a loop over the children here would also avoid the count, but it would duplicate the clamping and the handling of incomplete points that ReadPoints already provides.

The order of the checks matters. A refusal has to be tested first, because a shape whose very first point is refused also holds zero points and must give kRefused, not kTaken. The empty case has to come before the closing step: with isClosed set to true and an empty pointList, the shape must be cleared and opened, as it is today, and not receive its unset first position as a vertex. A missing pointList is a different answer, kNoPointList, and it is known before any reading, so I decide it in ReadSnapPolygon, where the list is looked up. That path still calls ClearAllPoints, so a shape flagged closed ends up open there too.

Tests should pin down the results: a missing list gives kNoPointList and an open, empty shape; an empty list with isClosed true gives kTaken and the same empty shape; a refused first point gives kRefused; and a closed shape still ends with its first vertex added once more. A list with more points than the shape can hold should still be refused. The signature of ReadSnapPolygon does not change, so its caller needs no adjustment.

@@ -37,16 +37,22 @@
   shape.SetPolygonTips(ChildLabel(element, "Tips"));
 }
 
-// A closed shape (by its flag or by a closing vertex) gets its first vertex added once more after
-// the list; a list without points leaves the shape empty and open.
+// Fills a shape that holds no points yet, without counting the list first: reading ends at the
+// first refused point, however long the list is. A closed shape (by its flag or by a closing
+// vertex) gets its first vertex added once more after the list; a list without points leaves the
+// shape empty and open.
 PointsRead ReadShapePoints(XMLNode const& pointList, CSnapPolygon& shape) {
-  if (pointList.isEmpty() || pointList.nChildNode("point") == 0) {
-    shape.ClearAllPoints();
-    return pointList.isEmpty() ? PointsRead::kNoPointList : PointsRead::kTaken;
-  }
   const bool taken = ReadPoints(pointList, 0.0f, 1.0f,
                                 [&shape](_MX_SnapPoint const& pos) { return shape.AddPosToPolygon(pos, false) == 0; });
-  if (!taken || (shape.GetPolygonIsClosed() && shape.AddPosToPolygon(shape.GetPolygonFirstPos(), false) != 0)) {
+  if (!taken) {
+    return PointsRead::kRefused;
+  }
+  // Every accepted point is stored, so a shape still without points had none in its list.
+  if (shape.GetPolygPointNum() == 0) {
+    shape.ClearAllPoints();
+    return PointsRead::kTaken;
+  }
+  if (shape.GetPolygonIsClosed() && shape.AddPosToPolygon(shape.GetPolygonFirstPos(), false) != 0) {
     return PointsRead::kRefused;
   }
   return PointsRead::kTaken;
@@ -69,7 +75,12 @@
 PointsRead ReadSnapPolygon(XMLNode const& element, CSnapPolygon& shape) {
   ReadShapeLimits(element, shape);
   ReadShapeIdentity(element, shape);
-  return ReadShapePoints(element.getChildNode("pointList"), shape);
+  const XMLNode pointList = element.getChildNode("pointList");
+  if (pointList.isEmpty()) {
+    shape.ClearAllPoints();
+    return PointsRead::kNoPointList;
+  }
+  return ReadShapePoints(pointList, shape);
 }
 
 void AddSnapPolygonElement(XMLNode& list, CSnapPolygon const& shape) {
